The text tests lay strings out at the default letter spacing and line spacing, so a regression in either setting would go unnoticed. The wrapping test asks only that the second line's caret is lower than the first baseline, not how much lower. Please cover both settings on a two-line text: wider letter spacing should lengthen the lines without moving them apart, and wider line spacing should move them apart without lengthening them. The reported line advance should match the distance between baselines, for wrapped lines too, and be zero for a text without a font.

The underline case builds "ab\ncde" at size 30 and collects the quads whose first vertex is marked `NoCharacter`, giving one box per line. Those boxes are a good measure of layout: the left edge is where the pen starts, the right edge is where the line ends, and the vertical position follows the baseline. The case uses them at default spacing, though, so the effect of `setLetterSpacing` and `setLineSpacing` on the mesh is not pinned there. I want a case that changes each of them and looks at the same boxes.

The wrapping case has a related weakness. It fixes the first baseline at 30 and then requires only `caret.y` to be greater than 30. A second line placed a single unit lower satisfies that, although the text would be unreadable. `Text` declares `getLineAdvance()` as the distance between two lines' baselines at the current size and spacing, and as 0 without a font, so there is a documented value to compare with.

To measure underlines in two cases I need the collecting loop twice, and it is easy to get subtly wrong because it steps over quads and not vertices. I move it into the fixture as `underlineBoxes`, next to `vertexBox`, which it calls. It takes a non-const `Text&` because `getModel()` is a non-const member. The underline case then keeps its vertex count check and its checks on the two boxes, and only the way it obtains `lines` changes. The local `index` has no other use there, so it goes as well.

I could measure the lines through glyph quads or `findCharacterPos` instead. Glyph quads include side bearings and differ in height from letter to letter, so the distance between two lines would depend on which letters I pick. Caret positions are computed for callers and do not prove that the mesh moved. Underline boxes come from the vertices that are drawn, so a setting that updates the reported numbers but leaves the geometry behind is caught.

For letter spacing I go from the default 1.0 to 2.0. Both underlines must become longer while still starting at x = 0. The line "cde" has three letters and "ab" has two, so "cde" must gain more than "ab" does. That comparison separates spacing added per letter from a constant added once per line: if every line simply grew by 3 units, both gains would be 3 and the strict comparison would fail. With 3 units per letter, the gains would be 9 and 6 and it passes. If the spacing went only between letters, the gains would be 6 and 3, which passes too, so the check does not decide that detail.

For line spacing I put the letter spacing back to 1.0 first and then set 2.0. This way the underline of "cde" must end exactly where it ended originally, which also shows that the letter spacing can be undone. The line advance must be larger than before, and the two underlines must be that far apart. The metrics box has to grow in the matching direction in each half, because `getLocalBoundsAABB()` returns that box and owners see the text's size through it.

I do not assert that a line spacing of 2.0 gives exactly twice the advance. The default of 1.0 suggests a multiplier, and it probably is one, but the declaration does not say so. Comparing the mesh with `getLineAdvance()` is the stronger check in any case, since it ties two independent results together without my having to guess the formula. Similarly, I allow one pixel between the underline distance and the advance, because an underline may be placed on whole pixels and the advance may be fractional.

In the wrapping case I keep the existing lower limit and add that `caret.y - 30.0f` equals the line advance within 1e-3. Suppose the advance is 35. A caret at y = 31 passes the present check, but under the new one its distance of 1 is compared with 35 and fails. A caret at y = 65 passes both. Carets are expected on the baseline itself, as the exact comparison with 30 for position 6 already assumes, so the small tolerance is right here.

Each setter must also ask for a rebuild, because new spacing moves quads and cannot be handled by recolouring in place. I check `getRequiresRebuild()` straight after `setLetterSpacing` and again after `setLineSpacing`, before `settle()` runs. By the second check `settle()` has built the first change; since the letter spacing is reset just before the line spacing is set, that second check covers the two calls together and not the line spacing alone.

The fontless text is the remaining edge. It already expects a zero caret position, and a zero line advance belongs beside it. The summary at the top of the file lists what the tests cover, so it should mention spacing too. Nothing outside the tests has to change, since the setters and getters I need are already public on `Text`.

@@ -1,5 +1,5 @@
 // Text renderables over a real renderer on the software driver: the mesh of "Hello" in
-// DejaVu Sans with its boxes, underlines, colour areas, alignment and wrapping, the atlas
+// DejaVu Sans with its boxes, underlines, spacing, colour areas, alignment and wrapping, the atlas
 // in the texture pool, fonts that outlive the renderer, tracing without the text, and the
 // drawn pixels read back.
 #include <gtest/gtest.h>
@@ -71,6 +71,15 @@
                        std::max(box.max.y, p.y));
         }
         return box;
+    }
+    // The boxes of a text's underlines in mesh order. An underline belongs to no character and is
+    // marked NoCharacter in the index map. Looking at the first vertex of each quad is enough.
+    static std::vector<AABB> underlineBoxes(Orvek::Text& text) {
+        const auto& index = text.getVertexCharacterIndex();
+        std::vector<AABB> lines;
+        for (std::size_t q = 0; q < index.size() / 4; ++q)
+            if (index[q * 4] == Orvek::Text::NoCharacter) lines.push_back(vertexBox(text.getModel(), q * 4, 4));
+        return lines;
     }
     std::shared_ptr<vkr::Font> font;
 };
@@ -129,16 +138,11 @@
     text->setStyle(Orvek::TextStyle::Underline);
     settle(*text);
     const vkr::Model& model = text->getModel();
-    const auto& index = text->getVertexCharacterIndex();
     // Five letters and one underline for each of the two lines give seven quads, or 28 vertices.
     // The line feed has no quad.
     ASSERT_EQ(model.vertices.size(), 4u * (5 + 2));
-    std::vector<AABB> lines;
-    // An underline belongs to no character and is marked NoCharacter in the index map. Looking at
-    // the first vertex of each quad is enough, and the boxes are collected in mesh order, which
-    // the checks below take as top line first.
-    for (std::size_t q = 0; q < index.size() / 4; ++q)
-        if (index[q * 4] == Orvek::Text::NoCharacter) lines.push_back(vertexBox(model, q * 4, 4));
+    // The checks below take the mesh order as top line first.
+    const std::vector<AABB> lines = underlineBoxes(*text);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FLOAT_EQ(lines[0].min.x, 0.0f);
     EXPECT_FLOAT_EQ(lines[1].min.x, 0.0f);
@@ -146,6 +150,45 @@
     EXPECT_GT(lines[1].min.y, lines[0].max.y) << "each on its own baseline";
     EXPECT_GE(lines[0].size.y, 1.0f) << "at least a pixel thick";
     EXPECT_EQ(text->getLineCount(), 2u);
+}
+
+TEST_F(TextTest, LetterSpacingLengthensLinesAndLineSpacingPartsThem) {
+    // The underlines measure the layout: each runs from its line's start to its end and keeps a
+    // fixed distance from its baseline.
+    auto text = std::make_unique<Orvek::Text>("ab\ncde", font, 30);
+    text->setStyle(Orvek::TextStyle::Underline);
+    settle(*text);
+    const std::vector<AABB> plain = underlineBoxes(*text);
+    ASSERT_EQ(plain.size(), 2u);
+    const Point plainSize = text->getMetricsBox().size;
+    const float plainAdvance = text->getLineAdvance();
+    // One pixel is allowed here and below, since an underline may be placed on whole pixels.
+    EXPECT_NEAR(plain[1].min.y - plain[0].min.y, plainAdvance, 1.0f);
+
+    text->setLetterSpacing(2.0f);
+    EXPECT_TRUE(text->getRequiresRebuild()) << "spacing moves the quads";
+    settle(*text);
+    const std::vector<AABB> wide = underlineBoxes(*text);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_FLOAT_EQ(wide[0].min.x, 0.0f);
+    EXPECT_FLOAT_EQ(wide[1].min.x, 0.0f);
+    const float shortGain = wide[0].size.x - plain[0].size.x, longGain = wide[1].size.x - plain[1].size.x;
+    EXPECT_GT(shortGain, 0.0f);
+    EXPECT_GT(longGain, shortGain) << "'cde' has one letter more to space than 'ab'";
+    EXPECT_GT(text->getMetricsBox().size.x, plainSize.x);
+    EXPECT_FLOAT_EQ(text->getLineAdvance(), plainAdvance) << "letter spacing does not part the lines";
+
+    // Back to the default letter spacing, so that only the line spacing differs from the first build.
+    text->setLetterSpacing(1.0f);
+    text->setLineSpacing(2.0f);
+    EXPECT_TRUE(text->getRequiresRebuild());
+    settle(*text);
+    const std::vector<AABB> tall = underlineBoxes(*text);
+    ASSERT_EQ(tall.size(), 2u);
+    EXPECT_GT(text->getLineAdvance(), plainAdvance);
+    EXPECT_NEAR(tall[1].min.y - tall[0].min.y, text->getLineAdvance(), 1.0f) << "the mesh follows the advance";
+    EXPECT_FLOAT_EQ(tall[1].max.x, plain[1].max.x) << "line spacing does not lengthen the lines";
+    EXPECT_GT(text->getMetricsBox().size.y, plainSize.y);
 }
 
 TEST_F(TextTest, ColourAreasRecolourInPlaceAndTheLaterAreaWins) {
@@ -248,6 +291,7 @@
     const Point caret = text->findCharacterPos(7);
     EXPECT_FLOAT_EQ(caret.x, font->getGlyph('H', 30, false).advance) << "the second word starts a line";
     EXPECT_GT(caret.y, 30.0f);
+    EXPECT_NEAR(caret.y - 30.0f, text->getLineAdvance(), 1e-3f) << "wrapped lines are one line advance apart";
     // The element's box is 400 wide, enough for all three words. As with the layout mode, the new
     // width takes effect at the next prepare().
     text->onElementBoundsChanged(AABB(0.0f, 0.0f, 400.0f, 40.0f));
@@ -266,6 +310,7 @@
     fontless.prepare();
     EXPECT_TRUE(fontless.getRequiresRebuild()) << "nothing happens without a font";
     EXPECT_EQ(fontless.findCharacterPos(3), Point(0.0f, 0.0f));
+    EXPECT_EQ(fontless.getLineAdvance(), 0.0f);
 
     // 16-bit indices reach 16,384 quads: a longer text is cut there, never wrapped around.
     auto longText = make(std::string(20000, 'a'));
